When writeDemo fails, its cleanup does not match what the run actually made. It deletes every demo file, "-journal" companion and KIRVA.INI by name, even one that another program put there after the initial check. It leaves behind the XML folder and any parent folders it created. If a value is refused with an exception, nothing is cleaned up, so the next attempt is refused because files already exist. A failed run, whether it returns an error or throws, should take away what it made, including folders that are still empty, and leave other people's files alone.

The failure branch of writeDemo works from a list of names, not from a record of what happened. When the lambda returns an error, the loop goes over all of files, removes each path and its "-journal" companion, and then removes the INI. It never asks whether this run created any of them. The comment there admits that it includes files "this run never reached".

That is only safe if the earlier check for existing files still holds, and it may not. The check runs once, before the folder is created, the data is generated and the files are written one after another. Suppose a SFENPA.DB appears in the folder while the invoices are being written. The driver's create replaces nothing and returns 90 for an existing file, so writeFile correctly reports "cannot create". The cleanup then deletes that SFENPA.DB together with the run's own files. The driver protects the foreign file, and writeDemo removes it a moment later.

There are two gaps in the other direction. fs::create_directories makes the XML folder and any missing parents, but no failure path removes them. Also, the cleanup sits behind if (!written), which an exception never reaches. A fill function that throws because a field refuses a value leaves a half-finished set of files. The next call then stops at "already exists; the demo is written only where it overwrites nothing", and the user has to tidy up by hand.

All three gaps have the same cause: nothing records what the run made. I want a small object that owns that record and undoes it in its destructor unless it is told to keep everything. KeyedFile::Transaction already works this way, rolling back unless commit succeeded, so the idea is familiar in this code. A try/catch around the lambda would cover exceptions, but it would still need the record, and the removal would have to run from two places.

The timing of the record matters. Recording a file only after create succeeds would be the strictest proof of ownership, but a create that fails halfway may leave a partial file, and today's cleanup would remove that file. So I record each path just before it is made, and only if nothing is there at that moment. A very short interval between the look and the create remains, but it no longer spans the generation of the data and the writing of all earlier files. Recording all seven files up front would be simpler, yet it would keep nearly the whole present window open, so each writeFile call has to record its own file.

The test for absence has to be strict as well. fs::exists with an error_code returns false when the path cannot be examined, which would make an unreadable path look like ours. I use symlink_status and accept only file_type::not_found, so an uncheckable path or a dangling link counts as somebody else's. The "-journal" companion is recorded only when the data file itself was absent, because a journal beside a foreign database belongs to that database. KIRVA.INI is recorded right before save, the only step that writes it.

For folders, I walk upwards from XML until something exists and record the outermost missing folder first. The destructor goes through the record in reverse, so files go before XML, and XML before its parents. fs::remove does not delete a folder that still has something in it, so a file that someone else placed there also protects the folder. The walk stops at the root, where has_relative_path is false, so a missing drive cannot make it run forever. The object has to exist before create_directories, which also covers a folder creation that fails partway.

Take /tmp/book, which does not exist, with SFENPA.DB arriving during the invoice step. Under the present lines, FARACUN.DB and the foreign SFENPA.DB are both deleted, and an empty XML stays. Under the new lines, FARACUN.DB and XML go, SFENPA.DB stays, and /tmp/book stays because it is not empty. If instead the very first create fails for demo/2026 and neither level existed, today demo, demo/2026 and demo/2026/XML all remain. Afterwards none of them does.

Order of destruction matters for the exception case. The KeyedFile is local to writeFile, so unwinding destroys it before the record in writeDemo starts removing paths, and the file should therefore be closed by then. The removal uses the error_code form of fs::remove, so the destructor does not throw over an exception already in flight. Removal errors remain ignored, as they are now.

The signatures in the header, the error messages and the successful result stay as they are, so the command and the tests that call writeDemo need no change. Tests should pin down that a failed run in a missing folder leaves no folder behind, and that a failed run in an existing folder leaves that folder with its earlier contents. A dangling link named like one of the data files is a handy trigger: the initial check probably passes it as absent, and if the driver then refuses it, the link should survive. The opening comment also has to change, since it promises the old cleanup and limits it to returned failures.

@@ -4,7 +4,8 @@
  * writes the invoices, units and partners files, each through writeFile in one transaction. It
  * creates the four remaining files empty and writes the settings last. The fill functions copy one
  * model value into a cleared record, and check turns any value a field refuses into an exception.
- * On a returned failure, every demo file, its "-journal" companion and the INI are removed.
+ * When it fails, by a returned error or an exception, CreatedPaths removes the files and folders this
+ * run made and leaves alone whatever was there before them.
  */
 #include "tools/demo/demo_files.h"
 
@@ -204,13 +205,55 @@
     return message;
 }
 
-// Creates one file and loads its records in one transaction.
+// True only when the system says that nothing has this name: a path that cannot be checked and a
+// dangling link both count as present.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders this run makes, each noted just before it is made and only when its name is
+// still free. The destructor removes them, last one first, unless keep() was called.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (kept_) return;
+        // Removal errors are ignored; a folder that holds anything else is not removed.
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // False, with nothing noted, when the name is taken already.
+    bool willCreate(const fs::path& path) {
+        if (!isAbsent(path)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    // Notes the folder and its missing parents, the outermost first.
+    void willCreateFolders(const fs::path& folder) {
+        if (!folder.has_relative_path() || !isAbsent(folder)) return;
+        willCreateFolders(folder.parent_path());
+        paths_.push_back(folder);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
+// Creates one file, noting it in `created`, and loads its records in one transaction.
 template <class Fill>
-Result<void> writeFile(const NamedFile& named, std::size_t count, Fill fill) {
+Result<void> writeFile(const NamedFile& named, CreatedPaths& created, std::size_t count, Fill fill) {
     // The file is created even when count is 0, which is how the empty demo files come about. In
     // that case the function returns before opening it.
     storage::KeyedFile file(*named.layout);
     const std::string path = named.path.string();
+    // The journal beside a file that is not ours is not ours either.
+    if (created.willCreate(named.path)) created.willCreate(fs::path(named.path) += "-journal");
     if (file.create(path) != 0) return makeError(driverFailure("cannot create " + path, file));
     if (count == 0) return {};
     if (file.open(path) != 0) return makeError(driverFailure("cannot open " + path, file));
@@ -253,6 +296,9 @@
         return makeError(*existing + " already exists; the demo is written only where it overwrites nothing");
     }
     const fs::path output = folder / "XML";
+    // From here on, every way out but the successful one removes what was made.
+    CreatedPaths created;
+    created.willCreateFolders(output);
     // create_directories also creates the demo folder itself when it is missing.
     fs::create_directories(output, ec);
     if (ec) return makeError("cannot create the folder " + output.string() + ": " + ec.message());
@@ -260,25 +306,25 @@
     const DateNumber today = clock.today();
     const DemoData demo = generateDemo(options, today);
 
-    // Invoked at once, so every failing step returns into the single cleanup below.
+    // Invoked at once, so every failing step returns into the single check below.
     auto written = [&]() -> Result<void> {
-        if (auto r = writeFile(files[0], demo.invoices.size(),
+        if (auto r = writeFile(files[0], created, demo.invoices.size(),
                                [&](std::size_t i, Record& rec) { fillInvoice(demo.invoices[i], rec); });
             !r) {
             return r;
         }
-        if (auto r = writeFile(files[1], demo.units.size(),
+        if (auto r = writeFile(files[1], created, demo.units.size(),
                                [&](std::size_t i, Record& rec) { fillUnit(demo.units[i], rec); });
             !r) {
             return r;
         }
-        if (auto r = writeFile(files[2], demo.partners.size(),
+        if (auto r = writeFile(files[2], created, demo.partners.size(),
                                [&](std::size_t i, Record& rec) { fillPartner(demo.partners[i], rec, today); });
             !r) {
             return r;
         }
         for (std::size_t f = 3; f < files.size(); ++f) {
-            if (auto r = writeFile(files[f], 0, [](std::size_t, Record&) {}); !r) return r;
+            if (auto r = writeFile(files[f], created, 0, [](std::size_t, Record&) {}); !r) return r;
         }
         const std::string iniName = ini.string();
         // For a folder written as "/tmp/demo/" this gives "/tmp/demo/XML/".
@@ -300,19 +346,12 @@
                 return makeError("cannot write " + iniName + ": " + r.error().message);
             }
         }
+        created.willCreate(ini);
         if (auto r = settingsFile.save(); !r) return makeError("cannot write " + iniName + ": " + r.error().message);
         return {};
     }();
-    if (!written) {
-        // Removes every demo file and its "-journal" companion, including ones this run never
-        // reached; removal errors are ignored.
-        for (const auto& named : files) {
-            fs::remove(named.path, ec);
-            (void)platform::removeFile(named.path.string() + "-journal");
-        }
-        fs::remove(ini, ec);
-        return written.error();
-    }
+    if (!written) return written.error();
+    created.keep();
     DemoSummary summary;
     summary.invoices = demo.invoices.size();
     summary.partners = demo.partners.size();
